Path tokens go wrong when a folder is the root folder or is configured with extra slashes. With HOME set to "/", "%PROFILE%/x" expands to "//x" and "%APPDATA%/x" to "//.config/x". HOME=/home/u/ puts a double slash inside the app data path. "%APPDIR%" is not expanded at all when the program sits in the root folder. A token whose value is "/" should absorb the one separator that follows it, environment tokens included. Special folder paths should gain no doubled slash from HOME's ending, and "%APPDIR%" should work from "/". Folder paths are also compared as plain text, so spelling matters.

The root folder is the one path whose text is itself a separator, and the present code treats it like any other folder. ZT_GetSpecialFolderPath says in its comment that trailing separators are removed so that "%APPDATA%/x" never produces a double slash. That promise does not hold for "/", because ZT_RemoveTrailingSlash works only on a text of at least two characters and rightly leaves a lone "/" alone.

HOME set to "/" is not exotic, since service accounts and containers often run that way. With that value, the profile folder is "/", and ZT_ReplaceSpecialFolderToken hands it unchanged to ZT_ReplaceAll. The text "%PROFILE%/x" therefore becomes "//x". Under the new lines the separator after the token is consumed together with it, and the result is "/x".

A second cause sits in XdgFolder, which returns home + underHome without looking at how HOME ends. The second part starts with its own "/", as in "/.config". HOME=/ therefore gives "//.config", and HOME=/home/u/ gives "/home/u//.config". The later clean-up cannot repair the second result, because the doubled slash is no longer at the end of the path. The right place to fix it is the join itself, so I drop every "/" that ends HOME before appending. "/" then gives "/.config" and "/home/u/" gives "/home/u/.config".

The emptiness test in XdgFolder has to stay in front of that stripping. An empty HOME must still give the empty text, so that the caller's default applies. A HOME of "/" also becomes empty once it is stripped, but there the empty text correctly stands for the root. Testing after the loop would confuse the two cases.

ZT_RemoveTrailingSlash also removes only one separator per call. With HOME=/home/u// the profile folder comes out as "/home/u/", and "%PROFILE%/x" then reads "/home/u//x". I reduce a run of slashes at the end to a single one first and then let ZT_RemoveTrailingSlash do what it does today. That keeps its existing treatment of a final backslash, which a loop of my own over both separator characters could alter.

I reduce a run at the start of the path in the same step. The folders that come from Qt are probably built by putting a name behind the home folder, so they may start with "//" when HOME is "/". I leave doubled slashes in the middle of a configured value alone. They are what the user wrote, and rewriting them would change results that have nothing to do with this problem.

"%APPDIR%" fails in a different way. The program folder arrives with a trailing "/", and SpecialTokenValue pops that character whenever the text is not empty. For a program in the root folder, "/" becomes "", and ZT_LaunchFileReplace_Specials takes an empty value as the signal to stop. "%APPDIR%/data" stays as it is, and any token after it is not reached either. Requiring more than one character before the pop keeps "/" as the value, and the text becomes "/data". A folder text that really is empty still stops the scan.

Once "/" is a legitimate value, the replacement step needs a rule for the character after the token. One option is to return "" for the root and let the following "/" stand for it. That breaks a bare "%PROFILE%", which would turn into the documents folder, its fallback, because ZT_GetSpecialFolderPath would then answer with its default value. So the value stays "/", and the place that writes it into the text decides whether to pass over the next character.

I put that decision in one small helper, SkipSeparatorAfterRoot, which returns the position where the text continues after the token. It moves on by one character only when the value is exactly "/" and the next character is "/" or "\". The backslash belongs there because ZT_RemoveTrailingSlash already accepts it as a separator. "%PROFILE%\x" currently gives "/\x", which becomes "//x" as soon as backslashes are normalised; it will give "/x".

The same rule should hold for environment tokens. "%HOME%/data" is as natural a way to write the path as "%PROFILE%/data", and with HOME=/ ExpandEnvironment produces "//data" from it today. It would be odd if two spellings of the same folder differed. ExpandEnvironment, ZT_ReplaceEnvVarToken and the specials loop therefore all use the helper. Any other environment value is still written exactly as it stands, including one like "/srv/", because a variable can hold arbitrary text and only the lone "/" is clearly the root.

ZT_ReplaceAll cannot express a replacement whose length depends on the next character. For the two functions that replace every occurrence I therefore need a short loop, ReplacePathToken. It has to keep the property that matters in ZT_ReplaceAll, which is to continue behind each inserted value; otherwise a folder whose name contains the token would be expanded again and again. For every value except "/", its result is the same as before.

The specials loop keeps its own shape. It still takes a value, stops on an empty one and counts up to 26 replacements. Only the point where the rest of the text is picked up changes, and that point never lies beyond the end of the text, because the helper checks the size before it reads a character. Texts that end right after the token are therefore safe, and "%PROFILE%" alone gives "/".

This matters beyond appearance. The code that chooses the data folder expands its configured folder through these functions, and the update code uses ZT_LaunchFileReplaceEnvVars. The step that copies a file into the data folder treats two folders as different when their texts differ, so "//x" and "/x" count as two places although Linux resolves them to the same one.

Tests should set HOME to "/" with the XDG variables unset and expect "/.config" from ZT_GetSpecialFolderPath, "/x" from "%PROFILE%/x" and "/" from "%PROFILE%" alone. They should also cover HOME=/home/u/ and HOME=/home/u//, "%HOME%/x" through ZT_ExpandPathVariables, and an "%ENV:name%" token whose variable holds "/". A variable holding "/srv/k" should still expand exactly as it does now. The "%APPDIR%" case is harder to pin down, because it depends on where the test program runs, so it probably has to rest on reading the condition.

@@ -29,8 +29,49 @@
     // HOME=/home/u this gives /home/u/.config; with HOME empty it gives "".
     if (!value.empty() && value[0] == '/')
         return value;
-    const std::string home = Env("HOME");
-    return home.empty() ? std::string() : home + underHome;
+    std::string home = Env("HOME");
+    if (home.empty())
+        return {};
+    // underHome starts with its own "/", so every "/" that ends HOME is dropped first: /home/u/
+    // gives /home/u/.config, and the root folder gives /.config.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + underHome;
+}
+
+// Reduces a run of "/" at the start or at the end of path to a single one. For example,
+// "//Documents" gives "/Documents", "/home/u//" gives "/home/u/" and "//" gives "/". Runs in the
+// middle stay as they were configured.
+void CollapseOuterSlashes(std::string& path)
+{
+    while (path.size() > 1 && path[0] == '/' && path[1] == '/')
+        path.erase(0, 1);
+    while (path.size() > 1 && path.back() == '/' && path[path.size() - 2] == '/')
+        path.pop_back();
+}
+
+// The position where text goes on after a token that ends just before end and is replaced by
+// value. The root folder is a separator itself, so one separator after its token is passed over:
+// with the value "/", "%PROFILE%/x" becomes "/x" and not "//x". For any other value this is end.
+size_t SkipSeparatorAfterRoot(const std::string& text, size_t end, const std::string& value)
+{
+    if (value != "/" || end >= text.size())
+        return end;
+    return text[end] == '/' || text[end] == '\\' ? end + 1 : end;
+}
+
+// Replaces every occurrence of token, which must not be empty, by value, with the rule of
+// SkipSeparatorAfterRoot for the root folder.
+void ReplacePathToken(std::string& text, const std::string& token, const std::string& value)
+{
+    size_t at = text.find(token);
+    while (at != std::string::npos) {
+        const size_t end = SkipSeparatorAfterRoot(text, at + token.size(), value);
+        text.replace(at, end - at, value);
+        // The search goes on behind the value, so a value that holds the token itself is not
+        // replaced again.
+        at = text.find(token, at + value.size());
+    }
 }
 
 std::string QtLocation(QStandardPaths::StandardLocation location)
@@ -94,7 +135,9 @@
         std::string value;
         if (FindEnvIgnoringCase(text.substr(i + 1, close - i - 1), value)) {
             out += value;
-            i = close + 1;
+            // With HOME=/ the text "%HOME%/x" gives "/x"; other values are copied as they are and
+            // the text goes on right after the token.
+            i = SkipSeparatorAfterRoot(text, close + 1, value);
         } else {
             out.append(text, i, close - i);
             i = close;
@@ -118,7 +161,9 @@
 {
     if (token == "%APPDIR%") {
         std::string folder = ZT_GetAppDirectory(nullptr);
-        if (!folder.empty() && folder.back() == '/')
+        // The root folder keeps its "/": an empty value would stop ZT_LaunchFileReplace_Specials
+        // at this token.
+        if (folder.size() > 1 && folder.back() == '/')
             folder.pop_back();
         return folder;
     }
@@ -179,8 +224,10 @@
     default:
         break;
     }
-    // Trailing separators are removed so that a token such as %APPDATA%/x never produces a double
-    // slash.
+    // Trailing separators are removed so that a token such as %APPDATA%/x does not produce a
+    // double slash. ZT_RemoveTrailingSlash takes only one away, so a run is reduced first. The
+    // root folder stays "/", and the functions that replace tokens allow for that.
+    CollapseOuterSlashes(path);
     ZT_RemoveTrailingSlash(path);
     return path.empty() ? defaultValue : path;
 }
@@ -206,7 +253,8 @@
         return false;
     // An undefined variable replaces the token with "", rather than leaving the token in the text.
     const std::string value = Env(tokenText.substr(1, tokenText.size() - 2).c_str());
-    ZT_ReplaceAll(text, tokenText, value);
+    // A value of "/" also takes the place of one separator after the token.
+    ReplacePathToken(text, tokenText, value);
     return true;
 }
 
@@ -219,7 +267,9 @@
     // replaced by "" and counted as replaced.
     if (value.empty() && fallbackCsidl != -1)
         value = ZT_GetSpecialFolderPath(fallbackCsidl, std::string());
-    ZT_ReplaceAll(text, token, value);
+    // The root folder also takes the place of one separator after the token, so "%PROFILE%/x" with
+    // HOME=/ gives "/x".
+    ReplacePathToken(text, token, value);
     return true;
 }
 
@@ -240,7 +290,10 @@
         const std::string value = SpecialTokenValue(token);
         if (value.empty())
             break;
-        text = text.substr(0, open) + value + text.substr(close + 1);
+        // For a program in the root folder "%APPDIR%/x" gives "/x", because the separator after
+        // the token is passed over.
+        const size_t rest = SkipSeparatorAfterRoot(text, close + 1, value);
+        text = text.substr(0, open) + value + text.substr(rest);
         if (++count == 26)
             break;
     }
